When the program folder's disk or quota is full, a server that cannot write its lock file is refused with only "the lock file cannot be made". The folder check makes an empty file, which a full disk often still allows, so it finds nothing wrong and the system's own error is lost. The refusal should carry the system's error in that case too, such as "No space left on device", so that an operator knows what to put right. A running instance must still be reported as another instance, and the check must still clean up after itself.

When the lock cannot be taken, acquire() asks folderRefusal why. That function creates a file with mkstemp, closes it, unlinks it, and returns the text for errno if creation or removal fails. It never writes a byte. It therefore answers whether the folder accepts a new directory entry, which is a weaker question than whether it accepts a lock file.

The difference matters because a QLockFile is not empty. Qt writes the holder's process number, program and host name into it, and when that write fails it removes the file and reports UnknownError. On many file systems an empty file needs only an inode, so mkstemp can succeed on a disk that has no free data block left. The probe then passes in the same folder where the lock has just failed.

Take a full disk with free inodes and no lock file present. Today tryLock(0) fails with UnknownError and folderRefusal returns an empty string. The LockFailedError test is false, so acquire() goes into the retry branch. The second tryLock(0) fails in the same way, the second folderRefusal is empty again, and refusal_ becomes "the lock file cannot be made". The outcome, FolderRefuses, is right, but the text gives the operator nothing to act on. With the probe writing as well, the first folderRefusal returns "No space left on device", the retry branch is skipped, and that text becomes refusal_.

I could map UnknownError to a message about disk space in acquire() instead. That would be a guess, because UnknownError also covers other failures, while the refusal is meant to be the system's own error. Reading errno after tryLock is no better: Qt closes and removes the file after the failed write, so errno may have been overwritten by then. Letting the probe do what the lock does keeps the existing design, in which the folder is asked afresh, and it yields a real error number.

The probe needs a size. A lock file holds a few short lines, so 1024 bytes should be comfortably more than it needs, and on common file systems either one takes a single block. The probe runs only after a lock attempt has failed, so its size cannot turn a successful lock into a refusal. In writeProbe I loop over the remaining bytes, because a nearly full disk can accept part of a write. If the first write takes 600 bytes, 424 remain, and the next call returns the error that I want. EINTR is retried. A write that returns 0 sets no errno, so I treat it as ENOSPC rather than loop forever.

Cleanup needs care. The probe file has to be removed whether or not the write succeeded, otherwise each failed start on a full disk would leave a stray ccserver.lock.XXXXXX file behind. I therefore keep the write error in a local variable before close and unlink can change errno, and I always unlink. If both the write and the removal fail, I report the write error, since it explains why the lock could not be made. A removal failure on its own is still reported with its own text, as it is today.

The change also reaches the AnotherInstance decision. With LockFailedError, an empty refusal means another instance at once, while a non-empty one leaves the decision to holderRuns(lock_). On a full disk the refusal used to be empty in that case and is now set, so holderRuns is consulted. A running holder still gives AnotherInstance. If the holder is gone and its lock still could not be taken over, the result becomes FolderRefuses with the system's error. That agrees with how the class describes a leftover lock that cannot be taken over.

The other refusals keep their wording. If mkstemp itself fails, for example on a read-only file system, the function returns the same strerror text as before and writeProbe is never reached. Running out of inodes is already reported correctly, because mkstemp fails there. The generic sentence stays as the last resort for a lock that fails twice while the folder accepts the probe both times. The comments in acquire() speak of a folder that takes files, so I reword them to include the text as well.

The callers need no change. The main program switches on the outcome of acquire(), and the set of outcomes is the same. The existing tests expect Held, Held again on a repeated call, and AnotherInstance for a second object on the same folder. On a disk with room, the probe's write succeeds and folderRefusal returns an empty string as before, so those expectations hold.

A test does not need a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 0, creating a file works but writing to it fails with EFBIG. In a fresh folder, acquire() should then return FolderRefuses with the text for EFBIG, "File too large" on glibc, where today it gives the generic sentence. The test should also check that the folder is empty afterwards, which pins the cleanup. A second case should hold the lock with one object before lowering the limit, and expect AnotherInstance from another object.

@@ -1,5 +1,6 @@
 #include "platform/os/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -15,17 +16,51 @@
 
 namespace {
 
-// Empty when a file can be made (and removed) in the folder now; else the
-// system's error that refuses it.
+// More text than a lock file holds (a process number and a few names), so that
+// a folder with room for this many bytes has room for the lock.
+constexpr int kProbeBytes = 1024;
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Zero when the open file takes the text of a lock file; else the number of
+// the system's error that refuses it. A disk that is nearly full may take a
+// part first and refuse only the rest.
+int writeProbe(int fd)
+{
+    const QByteArray text(kProbeBytes, '\n');
+    const char *next = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        next += written;
+        left -= size_t(written);
+    }
+    return 0;
+}
+
+// Empty when a file can be made, filled like a lock file and removed in the
+// folder now; else the system's error that refuses it.
 QString folderRefusal(const QString &folder)
 {
     QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral("ccserver.lock.XXXXXX")));
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemError(errno);
+    const int writeError = writeProbe(fd);
     ::close(fd);
-    if (::unlink(name.constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    // Removed in any case: a full disk must not collect what was tried on it.
+    const int removeError = ::unlink(name.constData()) == 0 ? 0 : errno;
+    if (writeError != 0)
+        return systemError(writeError);
+    if (removeError != 0)
+        return systemError(removeError);
     return {};
 }
 
@@ -71,19 +106,22 @@
     if (lock_.isLocked() || lock_.tryLock(0))
         return Outcome::Held;
     // The lock file tells only that it could not be made or taken; the
-    // folder, asked afresh, tells why. Where it takes files, a lock that is
-    // there has a holder (one whose process was gone would have been taken
-    // over); where it takes none, only a lock of a running holder is another
-    // instance's.
+    // folder, asked afresh, tells why. Where it takes a file and its text, a
+    // lock that is there has a holder (one whose process was gone would have
+    // been taken over); where it refuses either, only a lock of a running
+    // holder is another instance's.
     QString refusal = folderRefusal(folder_);
     if (lock_.error() == QLockFile::LockFailedError && (refusal.isEmpty() || holderRuns(lock_)))
         return Outcome::AnotherInstance;
-    // The folder takes files again (it changed since the lock was tried): once more.
+    // The folder takes a file and its text again (it changed since the lock
+    // was tried): once more.
     if (refusal.isEmpty()) {
         if (lock_.tryLock(0))
             return Outcome::Held;
         if (lock_.error() == QLockFile::LockFailedError)
             return Outcome::AnotherInstance;
+        // Refused again, and by no other instance: the system's error if the
+        // folder shows one now, else only that the lock failed.
         refusal = folderRefusal(folder_);
         if (refusal.isEmpty())
             refusal = QStringLiteral("the lock file cannot be made");
